The checks against another reader of rich text cover whole documents only. A selection can be written as RTF too, and that output goes to other programs just as a whole note does, yet no other reader is ever asked to read it here. Please have the other reader read selections as well: its text should be exactly the selected part, including selections that begin or end inside a word, cross paragraphs or cross a line break. The character formats we check for a whole document should also be found when only a part around the formatted run is selected.

OtherReader takes a QTextDocument, calls WriteRtf on it, stores the result in a temporary file and runs unrtf over that file. TextOfOtherReader passes the same document through. Everything that reaches the other reader is therefore the RTF of a complete document, because the helper itself decides what is written.

WriteRtf also has an overload that takes a QTextCursor and promises to write the selection only. RTF of that kind is what another program would receive when part of a note is handed over, so it deserves the same outside opinion as the whole document. The helpers have no way to express it, since their parameter is the document and not the RTF.

The smallest cure is to let OtherReader and TextOfOtherReader take the RTF bytes, so that the test chooses how they are written. I considered a second pair of helpers taking a cursor, but it would repeat the temporary file and process handling for the sake of one call. Passing a cursor everywhere, with the whole document selected, would be worse: the checks for complete documents would then stop exercising the document overload. With a QByteArray parameter, the existing comparison becomes TextOfOtherReader(WriteRtf(document)) and still tests the same output as now.

The tests also need a convenient way to select something. Numeric positions in a table are hard to read and easy to get wrong, so I want to name the selected part by its text. A small helper, Selection, looks the part up in toPlainText and sets the cursor from its start to its end. In that plain text a paragraph end and the line break U+2028 both become a line feed, one character for one, so an index found there is also a position in the document for the texts used here. The parts in the rows can therefore use a line feed for either break.

For the text check I use a document of three paragraphs, "One {two} three", "four \ five" and a last one in which U+2028 separates "six" from "seven eight". All of it has the Plain format, so only the extent of the selection varies from row to row. The rows cover a part inside a word, a part from the start that holds an opening brace without its partner, one whole paragraph, parts across two and three paragraphs, a part across the line break, and the last word.

Take the part "wo". Selection finds it at position 6 and selects up to position 8, and the other reader must give exactly "wo". With the present helpers the only possible input is the whole document, which would read "One {two} three four \ five six seven eight". For the part "two} three", "four \ five" and "si" on three lines, the selection runs from position 5 to position 30, and the expected text is "two} three four \ five si". Because this is an equality, text leaking in from outside the selection fails just as missing text does.

The lone brace matters in its own right. A whole document in these tests has its braces in pairs, so an unescaped pair could at least leave the RTF groups balanced. A selection such as "One {two" has no closing brace, and the other reader can only return it intact if the brace is properly escaped.

Formats need a little more care. The middle run sits between "before " and " after", and the HTML fragments, such as the bold x, are expected with the tags directly around the text. If a selection began at the formatted run, the order in which the other reader opens its tags could depend on the order of the control words at the beginning, and the fragment might not match although the format is right. I therefore select from "fore " to " aft", so that plain text still stands on both sides and the formatted run is switched on and off within the selection.

For the bold row the present code reads "before x after" once, as a document, and looks for the bold x. Under the new code it reads that document and then the selection "fore x aft", from position 2 to position 12, and looks for the same fragment in both. Reusing the rows this way means that colours, fonts, signs and letters are checked in a selection without a second table. The price is that every row starts unrtf twice, which seems acceptable for tests of this size.

The handling of the process stays as it is, including the error text that comes back when unrtf does not finish, so a missing reader still makes the comparisons fail with that message. The comment above OtherReader has to speak of the given RTF instead of the document's. The text comparison still collapses white space, so it pins down which words are read and in what order, but not whether a paragraph end and a line break differ in the other reader's output.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Writes the document's RTF to a temporary file and runs unrtf on it with the given option;
-// returns its output, the process's error text if it does not finish, or an empty string if the
-// file cannot be opened.
-QString OtherReader(const char* kind, const QTextDocument& document)
+// Writes the given RTF, of a document or of a selection, to a temporary file and runs unrtf on it
+// with the given option; returns its output, the process's error text if it does not finish, or an
+// empty string if the file cannot be opened.
+QString OtherReader(const char* kind, const QByteArray& rtf)
 {
     QTemporaryFile file;
     if (!file.open()) return {};
-    file.write(WriteRtf(document));
+    file.write(rtf);
     file.close();
     QProcess reader;
     reader.start(u"unrtf"_s, {QString::fromLatin1(kind), file.fileName()});
@@ -34,11 +34,11 @@
 }
 
 // Without the opening lines of that reader, and with one blank for many.
-QString TextOfOtherReader(const QTextDocument& document)
+QString TextOfOtherReader(const QByteArray& rtf)
 {
     // Keeps what follows the first dashed line and collapses every run of white space into one
     // blank.
-    return OtherReader("--text", document).section(u"-----------------\n"_s, 1).simplified();
+    return OtherReader("--text", rtf).section(u"-----------------\n"_s, 1).simplified();
 }
 
 // Arial at 12 points, so rows differ from the surrounding text only by what they set.
@@ -48,6 +48,17 @@
     format.setFontFamilies({u"Arial"_s});
     format.setFontPointSize(12);
     return format;
+}
+
+// Selects the first place where the document has this text. A line feed in it stands for the end of
+// a paragraph or for a line break, as in the document's plain text.
+QTextCursor Selection(QTextDocument& document, const QString& part)
+{
+    const int start = int(document.toPlainText().indexOf(part));
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -73,7 +84,29 @@
         // U+2028 is a line break within the paragraph; the other reader shows it as a blank after
         // simplified.
         cursor.insertText(u"-1 third\u2028line"_s);
-        QCOMPARE(TextOfOtherReader(document), u"Tea {5} \\ 7; now second -1 third line"_s);
+        QCOMPARE(TextOfOtherReader(WriteRtf(document)), u"Tea {5} \\ 7; now second -1 third line"_s);
+    }
+
+    void SelectionAsAnotherReaderReadsIt()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u"One {two} three\nfour \\ five\nsix\u2028seven eight"_s, Plain());
+        // Each row: a name, the part to select, and the whole text the other reader must find.
+        const std::tuple<const char*, QString, QString> rows[] = {
+            {"inside a word", u"wo"_s, u"wo"_s},
+            // The brace has no partner in the selection, so it must be escaped.
+            {"from the start", u"One {two"_s, u"One {two"_s},
+            {"one paragraph", u"four \\ five"_s, u"four \\ five"_s},
+            {"two paragraphs", u"ree\nfour"_s, u"ree four"_s},
+            {"three paragraphs", u"two} three\nfour \\ five\nsi"_s, u"two} three four \\ five si"_s},
+            {"across a line break", u"ix\nseven"_s, u"ix seven"_s},
+            {"to the end", u"eight"_s, u"eight"_s},
+        };
+        for (const auto& [name, part, text] : rows) {
+            const InRow inRow(this, name);
+            QCOMPARE(TextOfOtherReader(WriteRtf(Selection(document, part))), text);
+        }
     }
 
     void FormatAsAnotherReaderReadsIt()
@@ -110,9 +143,14 @@
             set(format);
             cursor.insertText(text, format);
             cursor.insertText(u" after"_s, Plain());
-            const QString read = OtherReader("--html", document);
-            // Only the fragment is checked, since the HTML around it is the other reader's own.
-            QVERIFY2(read.contains(html), qPrintable(read));
+            // The selection begins and ends within the plain text, so there too the format must be
+            // switched on and off.
+            const QTextCursor selection = Selection(document, u"fore "_s + text + u" aft"_s);
+            for (const QByteArray& rtf : {WriteRtf(document), WriteRtf(selection)}) {
+                const QString read = OtherReader("--html", rtf);
+                // Only the fragment is checked, since the HTML around it is the other reader's own.
+                QVERIFY2(read.contains(html), qPrintable(read));
+            }
         }
     }
 
